The overview tests check several options in one state only. The late colour is switched off with 0 days, but the comment's claim that fewer days mark more games goes unchecked. Closing without a tray is described but not tried. The settings page is placed only in a dialog with tabs, and the tray's count is drawn on an empty icon only.

Please cover the other side of these options, along with a game that has no recorded turns, mail checking being withdrawn, and settings read back after being stored. A regression there would pass unnoticed today. The program itself stays as it is.

The tests for the overview make some claims that they do not check, and they exercise several options in one position only. I want the other position of each option under test, without touching the program and without loosening a check that exists.

The clearest case is the late colour. The comment reads "Fewer days make more games late; 0 marks none.", yet the code below it only calls `SetLateDays(0)`, refreshes and expects no row to have a foreground colour. A model that treated every value except 0 as seven days would satisfy that block completely. So the first half of the comment is a promise without a check.

The demo home gives me good numbers for this. The game in email002.cmt waits for the player's move and shows "9 d", and the one in email003.cmt waits for the opponent and shows "2 d". With `LateDays` at 10 the first game must not be marked, and at 8 it must be. Under the present lines neither value is ever set, so a wrong comparison with the stored number goes unseen. Under the new lines the 10-day step fails if the setting is ignored, and the 8-day step fails if the mark does not come back.

I deliberately avoid 9 as a value. `LateDays` is documented as "longer than this many days", and the demo's stamps are made moments before the test runs, so a game showing "9 d" has probably waited nine days and a few seconds. A check at exactly 9 would depend on whether the program compares whole days or the exact time. The values 8 and 10 give the same answer under both readings.

One more step sets the limit to 1 day. The game in email003.cmt has then waited longer than the limit, but its state is "Wait", so it is the opponent's turn and the row must stay plain. I check the state in the same place, so that the reason for the expectation is in the test. I do not claim anything about the other programs' games at 1 day, because that would rest on details of the demo data that this test does not otherwise need.

A small helper in the fixture tells whether a file's row has the foreground colour, in the same way the existing loop asks for `Qt::ForegroundRole`. A file that is not in the list would read as not late, so the new test first asserts both waiting texts. That way a missing game fails loudly instead of passing the negative checks. The old comment shrinks to what its block really shows, and the result of `SetLateDays(0)` is now checked too, since the function is declared `[[nodiscard]]`.

Next is the window without a tray. The comment above that test says that closing behaves as before, but the test only looks at `TrayIcon::Available()` and `Tray()`. The dangerous combination is a user who has chosen to keep the program running in the tray and then works on a desktop that has none. If the window hid itself there, nothing would be left to bring it back. I set `SetKeepRunningInTray(true)` and expect `window->close()` to return true.

The return value matters more than visibility here. A window that hides and refuses the close event is invisible as well, so `isVisible()` alone could not tell the two outcomes apart. `QWidget::close()` returns false when the event is ignored, which is probably how the hide-to-tray path refuses it. I check both, with the return value as the one that carries the meaning.

For the turn history I add the case of a store whose file does not exist. `HistoryStore` promises that no history reads as no rows and leaves no file behind, and the dialog should follow from that: `Reload()` succeeds, there are no turns, and the restore button is disabled. Pointing the store at an unused name in the temporary home is better than picking a demo game that happens to have no turns, because it does not depend on what the demo script records. It also lets me check that merely looking does not create the file.

In the tray menu the mail action is checked hidden at first and then visible after `SetMailFetchingAvailable(true)`. The header says that it is offered only while fetching is set up, so withdrawing it must hide it again. The test triggers this action a few lines later and counts the signal, and a user can choose the action from the menu only while it is visible. I therefore switch the offer back on before going further.

The count on the icon needs a real base icon. The menu test builds its `TrayIcon` from `QIcon{}`, so it cannot show whether the program's own icon survives under the badge. With a plain blue 64 by 64 pixmap, `WithCount` with 0 must leave the points (4, 4) and (24, 40) blue. With 3, the point (24, 40) has the badge colour 0xc01c1c while (4, 4), far from the lower right corner, stays blue. I also take a tray from 3 back to 0 and expect blue at (24, 40), so a badge painted permanently into the base would be caught. I stay with 3 as the number, because a wider number could put a digit on the sampled point.

The settings page has two ways of being placed. The present test uses a tab widget, while the documented fallback puts the page above the last layout item, which is meant to be the buttons. A dialog with a label and a button box in a `QVBoxLayout` covers it: the order afterwards must be label, page, buttons. I check all three positions, since a page appended at the end would also give a count of 3.

After `Apply()` the existing test reads 0 and 3 through `KeepTurns()` and `LateDays()`. If a getter and its setter agreed on a wrong key, that would still pass. I read `[History]` directly with `IniRead` and expect "0" and "3", then open a second page and expect its spin boxes to start from those numbers. For the tray choice I leave the stored text alone, because the header names the key but not how true is written. A separate test sets all three options through their functions and reads them back after `ClearIniCache()`, so that the values have to come from the file. The tray choice goes both on and off there.

I considered driving the tray choice through the page as well. Its widget may well behave differently where there is no tray, for instance by being disabled, and that behaviour still has to be checked before a test fixes it. Setting it through the function gives a firm expectation now. The additional includes are only the Qt classes that the new cases name directly.

@@ -6,9 +6,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -41,6 +44,10 @@
   }
   QString Waiting(const QString& fileName) const { return Cell(fileName, GamesModel::kWaitingColumn); }
   GamePtr Game(const QString& fileName) const { return window->GamesRows().GameAt(RowOf(fileName)); }
+  // Whether the game's row is shown in a colour of its own, the late one.
+  bool IsLate(const QString& fileName) const {
+    return window->GamesRows().index(RowOf(fileName), 0).data(Qt::ForegroundRole).isValid();
+  }
 };
 
 }  // namespace
@@ -86,13 +93,34 @@
   EXPECT_EQ(Column(1), order);
   test::SaveScreenshot(*window, "frmMain-waiting");
 
-  // Fewer days make more games late; 0 marks none.
-  SetLateDays(0);
+  // 0 days mark none.
+  ASSERT_TRUE(SetLateDays(0));
   window->Refresh();
   for (int i = 0; i < games.rowCount(); ++i)
     EXPECT_FALSE(games.index(i, 0).data(Qt::ForegroundRole).isValid());
   window->GamesView()->header()->setSortIndicator(-1, Qt::AscendingOrder);
   EXPECT_EQ(Column(1), listOrder);
+}
+
+TEST_F(DemoHome, TheLateColourFollowsTheDaysSetAndLeavesTheOpponentsTurnPlain) {
+  ASSERT_EQ(Waiting("email002.cmt"), "9 d");
+  ASSERT_EQ(Waiting("email003.cmt"), "2 d");
+
+  // More days than the game has waited: not late yet.
+  ASSERT_TRUE(SetLateDays(10));
+  window->Refresh();
+  EXPECT_FALSE(IsLate("email002.cmt"));
+  // Fewer: late again.
+  ASSERT_TRUE(SetLateDays(8));
+  window->Refresh();
+  EXPECT_TRUE(IsLate("email002.cmt"));
+
+  // Past the limit as well, but it is the opponent's move: never in the late colour.
+  ASSERT_TRUE(SetLateDays(1));
+  window->Refresh();
+  EXPECT_TRUE(IsLate("email002.cmt"));
+  EXPECT_EQ(Cell("email003.cmt", 5), "Wait");
+  EXPECT_FALSE(IsLate("email003.cmt"));
 }
 
 TEST_F(DemoHome, TheHistoryListsTurnsNewestFirstAndRestoresAKeptTurn) {
@@ -155,10 +183,32 @@
   EXPECT_EQ(game->GetStatus(), "Wait");
 }
 
-// Offscreen there is no tray: no icon, and closing behaves as before.
+TEST_F(DemoHome, AGameWithoutRecordedTurnsHasNothingToRestore) {
+  const GamePtr game = Game("email002.cmt");
+  ASSERT_TRUE(game);
+  const QString path = home.File("no-history.db");
+  HistoryStore store(path);
+  frmHistory dialog(ui, game, store, window.get());
+  EXPECT_TRUE(dialog.Reload());
+  EXPECT_TRUE(dialog.Turns().empty());
+  EXPECT_EQ(dialog.List()->topLevelItemCount(), 0);
+  auto* restore = dialog.findChild<QPushButton*>("cmdRestore");
+  ASSERT_TRUE(restore);
+  EXPECT_FALSE(restore->isEnabled());
+  EXPECT_FALSE(dialog.Restored());
+  // Looking at a history that is not there does not make one.
+  EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// Offscreen there is no tray: no icon, and closing behaves as before, even for a user who
+// chose to keep the program running in the tray.
 TEST_F(DemoHome, WithoutATrayTheWindowKeepsNoIcon) {
   EXPECT_FALSE(TrayIcon::Available());
   EXPECT_EQ(window->Tray(), nullptr);
+  // Hidden instead of closed, the window could not be brought back.
+  ASSERT_TRUE(SetKeepRunningInTray(true));
+  EXPECT_TRUE(window->close());
+  EXPECT_FALSE(window->isVisible());
 }
 
 TEST(Overview, TheTrayMenuTellsTheWindowWhatWasChosen) {
@@ -174,6 +224,9 @@
   EXPECT_FALSE(checkMail->isVisible());  // until the window says mailbox fetching is set up
   tray.SetMailFetchingAvailable(true);
   EXPECT_TRUE(checkMail->isVisible());
+  tray.SetMailFetchingAvailable(false);
+  EXPECT_FALSE(checkMail->isVisible());  // no longer set up: no longer offered
+  tray.SetMailFetchingAvailable(true);
 
   QSignalSpy open(&tray, &TrayIcon::openRequested), mail(&tray, &TrayIcon::checkMailRequested),
       refresh(&tray, &TrayIcon::refreshRequested), quit(&tray, &TrayIcon::quitRequested);
@@ -219,7 +272,66 @@
   EXPECT_EQ(KeepTurns(), 0);
   EXPECT_EQ(LateDays(), 3);
   EXPECT_FALSE(KeepRunningInTray());
+  EXPECT_EQ(IniRead("History", "KeepTurns"), "0");
+  EXPECT_EQ(IniRead("History", "LateDays"), "3");
+  // A page opened afterwards starts from what was written.
+  OptionsOverviewPage again;
+  keep = again.findChild<QSpinBox*>("spnKeepTurns");
+  late = again.findChild<QSpinBox*>("spnLateDays");
+  ASSERT_TRUE(keep && late);
+  EXPECT_EQ(keep->value(), 0);
+  EXPECT_EQ(late->value(), 3);
   // A malformed value reads as the default.
   IniWrite("History", "KeepTurns", "-3");
   EXPECT_EQ(KeepTurns(), kDefaultKeepTurns);
 }
+
+TEST(Overview, TheSettingsPageGoesAboveTheButtonsOfADialogWithoutTabs) {
+  test::TempHome home;
+  QDialog plain;
+  auto* layout = new QVBoxLayout(&plain);
+  auto* label = new QLabel("Settings");
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  layout->addWidget(label);
+  layout->addWidget(buttons);
+  auto* page = new OptionsOverviewPage;
+  page->AddTo(&plain);
+  ASSERT_EQ(layout->count(), 3);
+  EXPECT_EQ(layout->indexOf(label), 0);
+  EXPECT_EQ(layout->indexOf(page), 1);
+  EXPECT_EQ(layout->indexOf(buttons), 2);
+}
+
+TEST(Overview, TheSettingsAreReadBackFromTheFileAsSet) {
+  test::TempHome home;
+  ASSERT_TRUE(SetKeepTurns(25));
+  ASSERT_TRUE(SetLateDays(14));
+  ASSERT_TRUE(SetKeepRunningInTray(true));
+  ClearIniCache();
+  EXPECT_EQ(KeepTurns(), 25);
+  EXPECT_EQ(LateDays(), 14);
+  EXPECT_TRUE(KeepRunningInTray());
+  ASSERT_TRUE(SetKeepRunningInTray(false));
+  ClearIniCache();
+  EXPECT_FALSE(KeepRunningInTray());
+}
+
+TEST(Overview, TheCountIsDrawnOverTheBaseIconAndGoesWithTheLastGame) {
+  const QColor blue(Qt::blue);
+  QPixmap pixmap(64, 64);
+  pixmap.fill(blue);
+  const QIcon base(pixmap);
+  const QImage none = TrayIcon::WithCount(base, 0).pixmap(64, 64).toImage();
+  EXPECT_EQ(none.pixelColor(4, 4), blue);
+  EXPECT_EQ(none.pixelColor(24, 40), blue);
+  // The badge covers the lower right corner; the rest stays the base icon.
+  const QImage three = TrayIcon::WithCount(base, 3).pixmap(64, 64).toImage();
+  EXPECT_EQ(three.pixelColor(4, 4), blue);
+  EXPECT_EQ(three.pixelColor(24, 40), QColor(0xc0, 0x1c, 0x1c));
+
+  TrayIcon tray(base);
+  tray.SetPlayCount(3);
+  EXPECT_EQ(tray.PlayCount(), 3);
+  tray.SetPlayCount(0);
+  EXPECT_EQ(tray.Icon().pixmap(64, 64).toImage().pixelColor(24, 40), blue);
+}
